The pajama party level shows the player text with visible language errors. The story page says "this snacks", "her BFF" for two friends and "who is her crush". The bubbles have a lower-case "zavuzi,I", a missing space in "him.I have a crush", stray capitals in the welcome, missing commas and full stops, and a few ungrammatical phrases. Players read these words while the voices play, so the slips are hard to miss. Please correct the wording on the story page and in the affected bubbles. Voice file names, lip-sync times, speakers and step order must stay as they are.

Each entry of pajamaPartyLines() carries two strings that look alike: the text for the speaker's bubble and the voice, which is an mp3 file name. The story page has the same split, with story.text for the page and story.introVocals for the narration clips. The faults are all in the strings meant for reading. None of them affects how the dialogue advances, but they are plainly wrong output, because the table is where the displayed wording is decided.

The clearest case is step 3. Its text is "zavuzi,I smell something is cooking in your mind. What is it??", so the bubble opens with a lower-case name and no space after the comma. The voice name beside it already reads "Zavuzi, I smell something is cooking in your mind. What is it__.mp3". With the corrected text the bubble begins "Zavuzi, I smell", and the rest of that sentence, including the doubled question mark, stays as it is. The voice string does not move by a character.

Step 8 shows a second kind of slip. Its text is built from two adjacent literals, and today they join to "I kind of liking him.I have a crush on him. I don't know what to do now?". The corrected version reads "I'm kind of liking him. I have a crush on him. I don't know what to do now." The extra characters push the first literal past the line width the file keeps to, so the word "I" has to move to the start of the second literal. The first one must then still end in a space after "him.", otherwise I would recreate the very fault I am removing.

The remaining dialogue corrections are small. The welcome at step 0 becomes "Hey girls, welcome". Steps 1, 4 and 13 gain their closing full stop, and step 4 also gains a comma after "Actually". Step 10 loses the comma after "But" and ends in "What should I do?" instead of "What to do?". Step 11 becomes "If you like him, then you should take the initiative." I leave "Wow!!" and "sooo handsome" alone, since they read as the girls' excitement and not as mistakes.

On the story page, "in her home" becomes "at her home", and "Vododod and Rade arrived" becomes "have arrived", which fits the sentence after it, where Zavuzi "has already prepared" the snacks. "BFF" becomes "BFFs" because two friends are named, "this snacks" becomes "these snacks", and the closing sentence becomes "Let's see who her crush is and what she wants to do." The page keeps the same sentences in the same order, so it still follows the three narration clips.

The tempting shortcut is to make text and voice agree by correcting both, or by deriving one from the other. That would be wrong here. The voice has to name an existing sound file, and some names are deliberately shorter than the text: step 8's stops after "liking him". Correcting "I kind of" inside that name would probably just leave the line silent. The recordings probably also keep the old phrasing in a few spots, but a word or two of difference between speech and bubble is a smaller flaw than wrong grammar on screen.

The comment above the table has to change as well, because it uses the lower-case "zavuzi," of step 3 as its example of text and voice name being independent. Once step 3 is corrected, that example is false. The point itself matters more than before, so I restate it with the reason: the text is spelled for the reader, while the voice stays as the file is called. Step 8, with "I'm" in the text and "I" in the file name, is an example that holds afterwards. The remark about step 11's joined file name remains true.

For the rest of the program, the functions return the same types, and the affected entries keep their step, speaker, voice, lipSeconds and next. The playthrough and story-close tests take their data from these same functions, and the latter uses the voice of the first line, which does not change. It still has to be checked that no test compares a bubble with a literal copy of the old wording. The corrected strings differ from the old ones by only a few characters each, so typing a line takes practically as long as before.

A test worth having would pin the text of step 3 and step 8 exactly, since those had the missing spaces, together with their voice names. Checking both fields side by side catches the likeliest future mistake, which is someone correcting a file name along with the sentence. A broader check could require that a full stop followed directly by a letter does not occur in any text. It must look at text alone, because the voice names legitimately contain ".mp3".

@@ -18,11 +18,11 @@
 StoryData pajamaPartyStory() {
     StoryData story;
     story.text =
-        "A girl named Zavuzi arranged a pajama party in her home. She invited her best friends to "
-        "the pajama party. Vododod and Rade arrived at the pajama party. Zavuzi has already "
-        "prepared some snacks and juice for her BFF. Help Zavuzi to serve this snacks and juice "
-        "to her friends. Zavuzi will share a secret desire for her crush. Let's see who is her "
-        "crush and what she wanted to do.";
+        "A girl named Zavuzi arranged a pajama party at her home. She invited her best friends to "
+        "the pajama party. Vododod and Rade have arrived at the pajama party. Zavuzi has already "
+        "prepared some snacks and juice for her BFFs. Help Zavuzi to serve these snacks and juice "
+        "to her friends. Zavuzi will share a secret desire for her crush. Let's see who her crush "
+        "is and what she wants to do.";
     // The narration is split into three clips, listed in the order of their numbering.
     story.introVocals = {{"1 Girls Pajama Party_intro_1.mp3", 8.33f},
                          {"1 Girls Pajama Party_intro_2.mp3", 9.71f},
@@ -32,39 +32,40 @@
 
 // WaitStep on the first line holds the talk after the welcome; replacing it with 1 would run
 // straight into the pizza line. From there the links go 1, 2, 3, 4 and then 7 up to 13, with no
-// lines for 5 and 6. Text and voice name are independent: step 3 shows a lower-case "zavuzi,"
-// while its file name has a capital and a space. At step 11 the file name itself is two joined
-// literals, so the space at the break is part of the name.
+// lines for 5 and 6. Text and voice name are independent: the text is what the bubble shows and
+// is spelled for the reader, while the voice stays exactly as its file is called. The two may
+// differ, as at step 8 with "I'm" in the text and "I" in the file name. At step 11 the file name
+// itself is two joined literals, so the space at the break is part of the name.
 std::vector<DialogueLine> pajamaPartyLines() {
     return {
         {0, Zavuzi,
-         "Hey Girls, Welcome to this BFF pajama party. Let's start our pajama party with some "
+         "Hey girls, welcome to this BFF pajama party. Let's start our pajama party with some "
          "snacks.",
          "Hey Girls, Welcome to this BFF pajama party. Let's start our pajama.mp3", Lips, 8.0f,
          WaitStep},
-        {1, Vododod, "Wow!! Pizza is looking so yummy. I just love pizza",
+        {1, Vododod, "Wow!! Pizza is looking so yummy. I just love pizza.",
          "Wow!! Pizza is looking so yummy. I just love pizza.mp3", Lips, 5.8f, 2},
         {2, Rade, "Popcorn!! I must say you have taken care of our choices. Love you Zavuzi!",
          "Popcorn!! I must say you have taken care of our choices. Love you Zavuzi.mp3", Lips,
          5.92f, 3},
-        {3, Vododod, "zavuzi,I smell something is cooking in your mind. What is it??",
+        {3, Vododod, "Zavuzi, I smell something is cooking in your mind. What is it??",
          "Zavuzi, I smell something is cooking in your mind. What is it__.mp3", Lips, 5.6f, 4},
-        {4, Zavuzi, "Actually I arranged this pajama party to share something important",
+        {4, Zavuzi, "Actually, I arranged this pajama party to share something important.",
          "Actually I arranged this pajama party to share something important.mp3", Lips, 5.0f, 7},
         {7, Rade, "Okay then start.", "Okay then start.mp3", Lips, 1.38f, 8},
         {8, Zavuzi,
-         "Alright. There's a boy in our office and I kind of liking him.I have a crush on him. I "
-         "don't know what to do now?",
+         "Alright. There's a boy in our office and I'm kind of liking him. I have a crush on him. "
+         "I don't know what to do now.",
          "Alright. There's a boy in our office and I kind of liking him.mp3", Lips, 8.7f, 9},
         {9, Vododod, "What's his name? Tell me more.", "What's his name_ Tell me more.mp3", Lips,
          3.0f, 10},
         {10, Zavuzi,
          "His name is Zadovo. He is so smart and intelligent and the best thing about him is that "
-         "he is sooo handsome. I really like him. But, I am not able to take any initiative. What "
-         "to do?",
+         "he is sooo handsome. I really like him. But I am not able to take any initiative. What "
+         "should I do?",
          "His name is Zadovo. He is so smart and intelligent and.mp3", Lips, 15.21f, 11},
         {11, Rade,
-         "If you like him then you should take initiative. At least start chatting on social "
+         "If you like him, then you should take the initiative. At least start chatting on social "
          "media.",
          "If you like him then you should take initiative. At least start chatting on social "
          "media.mp3",
@@ -72,7 +73,7 @@
         {12, Vododod, "Yeah. She's right. Start chatting on social media and try to catch up.",
          "Yeah. She's right. Start chatting on social media and try to catch up.mp3", Lips, 5.4f,
          13},
-        {13, Zavuzi, "Okay. I will definitely try this thing",
+        {13, Zavuzi, "Okay. I will definitely try this thing.",
          "Okay. I will definitely try this thing.mp3", Lips, 2.8f, EndOfDialogue},
     };
 }
